When WriteClip fails, its message says too little to act on. Every encoder set-up failure reads "the encoders cannot be opened", a failed frame reads just "sound" or "picture", and FFmpeg's error code is dropped throughout. A full disk during encoding therefore looks like a rejected frame. The message should say which sound or picture failed, how far encoding had got when a frame failed, what was being attempted, and FFmpeg's own error text wherever it returns a code. Existing messages may grow longer, but the "an empty clip" message and the files from successful runs must not change.

WriteClip promises its callers false with the reason when FFmpeg refuses, and the builder's clip code passes that string straight on. What arrives today is hardly a reason. The helpers return a plain bool, so by the time WriteClip calls Fail, the libav error code is gone and only a fixed phrase is left.

The encoder set-up shows it most clearly. OpenEncoder can fail in avcodec_open2, in avformat_new_stream or in avcodec_parameters_from_context, and OpenStreams can also fail on a null context, scaler, frame or packet. All of these end as "the encoders cannot be opened". With several sounds in a clip, the message does not even say which one is at fault.

Encode has the same problem during the run. It returns false when avcodec_send_frame refuses a frame, when avcodec_receive_packet fails, and when av_interleaved_write_frame cannot write. The first two concern the encoder, while the third is usually about the disk. WriteClip reports ": sound" or ": picture" for all three, so someone with a full disk would start by suspecting the clip's content.

The code is known only at the call that fails, so it has to be turned into text there. The stream and the position are known further out. I therefore let the inner function record the step and the libav text, and let the outer functions put the place in front of it. Each level adds only what it knows.

The record belongs in Writer, because every helper already receives a Writer pointer. A reason string there, with a Refuse member that fills it and returns false, lets a failing line stay a single return statement. A second member, Locate, prefixes the place and also returns false. The helpers keep their bool results, so the control flow barely changes.

I considered returning the libav int from each helper instead. That would keep the code but lose the step: an "Invalid argument" from opening an encoder and one from sending a frame would look alike. It also does not fit the calls that report failure only through a null pointer. Passing the std::string* error down would work, but every helper would then need the path and a null check that Fail already handles.

For the text I use av_strerror, which writes a generic message even for a code it does not know, so the buffer always holds something printable. Refuse appends it only for negative codes. Where libav gives just a null pointer, as with avformat_new_stream or sws_getContext, I pass 0 and the step stands alone. Inventing an out-of-memory code there would be a guess presented as a fact.

A missing encoder deserves its own message. At present the result of avcodec_find_encoder goes unchecked into avcodec_alloc_context3, which accepts a null codec, so an FFmpeg built without MP2 gets as far as avcodec_open2 and is refused there. With the text appended, that would probably read "Invalid argument", which points the wrong way. Checking the lookup first gives "this FFmpeg has no mp2 encoder", with the name taken from avcodec_get_name.

Take a clip whose second sound has a rate of 12345 Hz, written to a.mkv. Today the message is "a.mkv: the encoders cannot be opened". Afterwards it is "a.mkv: the encoders cannot be opened: sound 1 (12345 Hz): the encoder does not open: " followed by libav's text, probably "Invalid argument". The rate is the likeliest thing to be wrong with a sound, so it belongs in the name. Sounds count from 0, like the index into clip.sounds, and pictures use the index that draw receives.

For a failure in mid-run, take a 32000 Hz sound at 30 frames per second with 1152-sample frames. Picture 0 ends at sample 1066, so the first sound frame precedes it and next becomes 1152. If the second sound frame fails because the disk is full, today's message is "a.mkv: sound". The new one is "a.mkv: sound 0 (32000 Hz) at sample 1152: the packet cannot be written: " plus the system's text for a full disk. The muxer may hold packets back for interleaving, so that position says how far encoding had got, and the packet that failed may be an earlier one. A comment in Encode records this.

WriteClip has two loops that encode sound frames, one bounded by the end of the picture and one for the tail. Both would need the same position text, so I move the loop into EncodeSoundUntil, which takes the limit and advances next. In the tail the limit is the number of samples, so its two conditions coincide and the frames produced are those of the present loop. The picture loop keeps its until calculation.

The calls made directly in WriteClip get the same treatment through a small lambda, failed. For a path in a directory that does not exist, "none/a.mkv: cannot be written" becomes "none/a.mkv: cannot be written: No such file or directory", which separates a bad path from a permission problem. The existing phrases for the Matroska writer, the opening of the file, the header and the trailer all stay at the front, and the message for an empty clip is untouched.

None of this affects a successful run. The encoder settings, the order of calls and the sequence of frames are the same, which matters because the encoded bytes must be identical on every build. Clean-up stays where it is: the failing branches in OpenStreams still free the context, and a failed sound entry is still popped before the return. Any code that compares a whole failure message would notice the longer texts; whether a test does so still has to be checked.

A test should pin the parts this code controls and leave out the system's wording. A clip with a good first sound and a second at an unsupported rate should return false with a message containing "sound 1" and the rate. A path in a missing directory should give a message that starts with the path and ": cannot be written: " and has text after it. A call with a null error pointer should still just return false, and a normal clip written twice should still give identical files.

@@ -29,6 +29,29 @@
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Why a step failed: where, what was attempted, and libav's own text if it gave an error code.
+    std::string reason;
+
+    // Records a failed step. `code` is libav's error code, or 0 where the call only returns null.
+    // Always returns false, so that the step can return it directly.
+    bool Refuse(const std::string& step, int code)
+    {
+        reason = step;
+        if (code < 0) {
+            // av_strerror writes a generic text even for a code it does not know.
+            char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+            av_strerror(code, text, sizeof(text));
+            reason += std::string(": ") + text;
+        }
+        return false;
+    }
+
+    // Puts the place of the failure in front of the recorded reason. Always returns false.
+    bool Locate(const std::string& where)
+    {
+        reason = where + ": " + reason;
+        return false;
+    }
 
     ~Writer()
     {
@@ -57,10 +80,13 @@
     // Containers that keep codec headers out of band, such as Matroska, need the global-header
     // flag set before the encoder opens.
     if (w->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, c->codec, nullptr) < 0) return false;
+    int r = avcodec_open2(c, c->codec, nullptr);
+    if (r < 0) return w->Refuse("the encoder does not open", r);
     e->codec = c;
     e->stream = avformat_new_stream(w->format, nullptr);
-    if (!e->stream || avcodec_parameters_from_context(e->stream->codecpar, c) < 0) return false;
+    if (!e->stream) return w->Refuse("the stream cannot be added", 0);
+    r = avcodec_parameters_from_context(e->stream->codecpar, c);
+    if (r < 0) return w->Refuse("the codec parameters cannot be copied", r);
     // The muxer may change the stream time base when the header is written, which is why Encode
     // rescales each packet.
     e->stream->time_base = c->time_base;
@@ -70,16 +96,20 @@
 // Sends one frame (null: the end) and writes every packet the encoder gives back.
 bool Encode(Writer* w, Encoder* e, AVFrame* frame)
 {
-    if (avcodec_send_frame(e->codec, frame) < 0) return false;
+    int r = avcodec_send_frame(e->codec, frame);
+    if (r < 0) return w->Refuse(frame ? "the encoder does not take the frame" : "the encoder cannot be drained", r);
     for (;;) {
-        int r = avcodec_receive_packet(e->codec, w->packet);
+        r = avcodec_receive_packet(e->codec, w->packet);
         // EAGAIN means the encoder wants more input. EOF means it has been drained after a null
         // frame.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (r < 0) return w->Refuse("the encoder gives no packet", r);
         av_packet_rescale_ts(w->packet, e->codec->time_base, e->stream->time_base);
         w->packet->stream_index = e->stream->index;
-        if (av_interleaved_write_frame(w->format, w->packet) < 0) return false;
+        // The muxer may hold packets back to interleave them, so the one that fails here can be
+        // older than the frame just sent.
+        r = av_interleaved_write_frame(w->format, w->packet);
+        if (r < 0) return w->Refuse("the packet cannot be written", r);
     }
 }
 
@@ -96,7 +126,8 @@
     f->format = AV_PIX_FMT_YUV420P;
     f->width = clip.width;
     f->height = clip.height;
-    if (av_frame_get_buffer(f, 0) < 0) return false;
+    const int r = av_frame_get_buffer(f, 0);
+    if (r < 0) return w->Refuse("the frame gets no buffer", r);
     const uint8_t* source[1] = {image.rgba.data()};
     const int pitch[1] = {clip.width * 4};
     sws_scale(w->scaler, source, pitch, 0, clip.height, f->data, f->linesize);
@@ -115,7 +146,8 @@
     // Each sound frame holds exactly the encoder's frame_size samples.
     f->nb_samples = e->codec->frame_size;
     av_channel_layout_default(&f->ch_layout, 1);
-    if (av_frame_get_buffer(f, 0) < 0) return false;
+    const int r = av_frame_get_buffer(f, 0);
+    if (r < 0) return w->Refuse("the frame gets no buffer", r);
     auto* out = reinterpret_cast<int16_t*>(f->data[0]);
     for (int i = 0; i < f->nb_samples; ++i) {
         const size_t k = size_t(at) + size_t(i);
@@ -127,10 +159,45 @@
     return Encode(w, e, f);
 }
 
+// A sound stream's name in error messages; s is its index in clip.sounds.
+std::string SoundName(const ClipSpec& clip, size_t s)
+{
+    return "sound " + std::to_string(s) + " (" + std::to_string(clip.sounds[s].sampleRate) + " Hz)";
+}
+
+// Encodes whole frames of sound s from sample *next on, until *next reaches `until` or the end of
+// the sound.
+bool EncodeSoundUntil(Writer* w, const ClipSpec& clip, size_t s, int64_t until, int64_t* next)
+{
+    const ClipSound& sound = clip.sounds[s];
+    const int64_t total = int64_t(sound.samples.size());
+    while (*next < until && *next < total) {
+        if (!EncodeSound(w, sound, &w->sounds[s], *next))
+            return w->Locate(SoundName(clip, s) + " at sample " + std::to_string(*next));
+        *next += w->sounds[s].codec->frame_size;
+    }
+    return true;
+}
+
+// A context for FFmpeg's encoder of the codec; null, with the reason recorded, if there is none.
+AVCodecContext* NewContext(Writer* w, AVCodecID id)
+{
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) {
+        w->Refuse(std::string("this FFmpeg has no ") + avcodec_get_name(id) + " encoder", 0);
+        return nullptr;
+    }
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) w->Refuse("the encoder context cannot be allocated", 0);
+    return c;
+}
+
 bool OpenStreams(Writer* w, const ClipSpec& clip)
 {
-    AVCodecContext* c = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
-    if (!c) return false;
+    const std::string pictures = "pictures (" + std::to_string(clip.width) + " x " + std::to_string(clip.height) +
+                                 " at " + std::to_string(clip.framesPerSecond) + " fps)";
+    AVCodecContext* c = NewContext(w, AV_CODEC_ID_MPEG4);
+    if (!c) return w->Locate(pictures);
     c->width = clip.width;
     c->height = clip.height;
     c->time_base = AVRational{1, clip.framesPerSecond};
@@ -144,11 +211,12 @@
     c->global_quality = FF_QP2LAMBDA * 3;
     if (!OpenEncoder(w, c, &w->picture)) {
         avcodec_free_context(&c);
-        return false;
-    }
-    for (const ClipSound& s : clip.sounds) {
-        AVCodecContext* a = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MP2));
-        if (!a) return false;
+        return w->Locate(pictures);
+    }
+    for (size_t i = 0; i < clip.sounds.size(); ++i) {
+        const ClipSound& s = clip.sounds[i];
+        AVCodecContext* a = NewContext(w, AV_CODEC_ID_MP2);
+        if (!a) return w->Locate(SoundName(clip, i));
         a->sample_fmt = AV_SAMPLE_FMT_S16;
         a->sample_rate = s.sampleRate;
         a->time_base = AVRational{1, s.sampleRate};
@@ -160,7 +228,7 @@
             // The failed entry is removed once its context has been freed here, so the destructor
             // does not free it again.
             w->sounds.pop_back();
-            return false;
+            return w->Locate(SoundName(clip, i));
         }
     }
     // Converts RGBA to YUV420P at the same size, with bit-exact rounding for the same reason as
@@ -169,7 +237,9 @@
                                SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     w->frame = av_frame_alloc();
     w->packet = av_packet_alloc();
-    return w->scaler && w->frame && w->packet;
+    if (!w->scaler) return w->Refuse("the conversion to YUV cannot be set up", 0);
+    if (!w->frame || !w->packet) return w->Refuse("the frame and packet cannot be allocated", 0);
+    return true;
 }
 
 }  // namespace
@@ -179,13 +249,20 @@
     if (clip.frames <= 0 || !clip.draw || clip.width <= 0 || clip.height <= 0 || clip.framesPerSecond <= 0)
         return Fail(error, path + ": an empty clip");
     Writer w;
-    if (avformat_alloc_output_context2(&w.format, nullptr, "matroska", path.c_str()) < 0)
-        return Fail(error, path + ": no Matroska writer");
+    // Reports a libav call made directly in this function.
+    const auto failed = [&](const std::string& step, int code) {
+        w.Refuse(step, code);
+        return Fail(error, path + ": " + w.reason);
+    };
+    int r = avformat_alloc_output_context2(&w.format, nullptr, "matroska", path.c_str());
+    if (r < 0) return failed("no Matroska writer", r);
     // Bit-exact muxing keeps build-dependent fields out of the file.
     w.format->flags |= AVFMT_FLAG_BITEXACT;
-    if (!OpenStreams(&w, clip)) return Fail(error, path + ": the encoders cannot be opened");
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, path + ": cannot be written");
-    if (avformat_write_header(w.format, nullptr) < 0) return Fail(error, path + ": the header cannot be written");
+    if (!OpenStreams(&w, clip)) return Fail(error, path + ": the encoders cannot be opened: " + w.reason);
+    r = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return failed("cannot be written", r);
+    r = avformat_write_header(w.format, nullptr);
+    if (r < 0) return failed("the header cannot be written", r);
 
     // For each sound, the sample index its next frame starts at.
     std::vector<int64_t> next(clip.sounds.size(), 0);
@@ -196,27 +273,24 @@
             // With 1152-sample frames, frames start at 0 and 1152, and next becomes 2304, just
             // ahead of the picture.
             const int64_t until = int64_t(i + 1) * clip.sounds[s].sampleRate / clip.framesPerSecond;
-            const int64_t total = int64_t(clip.sounds[s].samples.size());
-            while (next[s] < until && next[s] < total) {
-                if (!EncodeSound(&w, clip.sounds[s], &w.sounds[s], next[s])) return Fail(error, path + ": sound");
-                next[s] += w.sounds[s].codec->frame_size;
-            }
+            if (!EncodeSoundUntil(&w, clip, s, until, &next[s])) return Fail(error, path + ": " + w.reason);
         }
-        if (!EncodePicture(&w, clip, i)) return Fail(error, path + ": picture");
+        if (!EncodePicture(&w, clip, i))
+            return Fail(error, path + ": picture " + std::to_string(i) + ": " + w.reason);
     }
     // After the last picture, the rest of each sound is encoded, then its encoder is drained with
     // a null frame.
     for (size_t s = 0; s < clip.sounds.size(); ++s) {
-        while (next[s] < int64_t(clip.sounds[s].samples.size())) {
-            if (!EncodeSound(&w, clip.sounds[s], &w.sounds[s], next[s])) return Fail(error, path + ": sound");
-            next[s] += w.sounds[s].codec->frame_size;
-        }
-        if (!Encode(&w, &w.sounds[s], nullptr)) return Fail(error, path + ": sound");
+        const int64_t total = int64_t(clip.sounds[s].samples.size());
+        if (!EncodeSoundUntil(&w, clip, s, total, &next[s])) return Fail(error, path + ": " + w.reason);
+        if (!Encode(&w, &w.sounds[s], nullptr))
+            return Fail(error, path + ": " + SoundName(clip, s) + " at its end: " + w.reason);
     }
     // The picture encoder is drained last, then the trailer completes the file; the destructor
     // closes it.
-    if (!Encode(&w, &w.picture, nullptr)) return Fail(error, path + ": picture");
-    if (av_write_trailer(w.format) < 0) return Fail(error, path + ": the trailer cannot be written");
+    if (!Encode(&w, &w.picture, nullptr)) return Fail(error, path + ": picture stream at its end: " + w.reason);
+    r = av_write_trailer(w.format);
+    if (r < 0) return failed("the trailer cannot be written", r);
     return true;
 }
 
